The calculator press benchmark always measures radix 10 and 255, and it ignores whatever is written on its command line. Someone who wants the cost of a press in another radix has to change the source and rebuild. Let the user name the radices, from 2 to 255, as arguments. An argument that is no such radix should end the run with a message before anything is measured. Without arguments, radix 10 and 255 stay.

The radices are fixed in `main`: the loop runs over the literal `{10, 255}` and calls `ravune::MeasurePresses` for each. `argc` and `argv` go to `QApplication` and are not read after that, so any argument Qt does not know is silently dropped. `MeasurePresses` already takes the radix as a parameter, which means the only thing missing is a way to choose it at run time.

I want plain positional arguments rather than a named option, because the radix is the one thing to choose here and a list of numbers says it fully. The reading goes into a helper next to the measuring code, and `main` only decides between measuring and leaving. The helper has to run after `QApplication` is constructed: the constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv` earlier, those options would be refused as radices, although they are legitimate today.

The bounds need a reason, since an unsuitable radix would not give a meaningful measurement. The random operands begin with the digit 1, so radix 2 is the smallest in which they are valid. `CalculationRequest` holds its radix in a `std::uint8_t`, so 255 is the largest. The dialog checks its own radix field as well. It probably accepts this whole range, but that still has to be checked, because a refused field shows a prompt and ends the run of the calculation. I check every argument before the first measurement, so that a typing mistake in the last one does not appear only after the earlier radices have been measured.

With the arguments `16 100`, the present loop still measures 10 and then 255. With the change it measures 16 and then 100, in the order given. With the arguments `16 1`, the present program again measures 10 and 255. The new one writes `1: not a radix from 2 to 255` and a usage line to stderr, measures nothing and returns 2. Text such as `ten` is refused in the same way, because `toInt` reports that it is no number. A radix named twice is measured twice, which I leave alone because it is a simple way to compare two runs. The one difference for an existing caller is that a stray argument, ignored until now, either names a radix to measure or ends the run.

An empty list can serve as the sign of a refusal, because the helper returns 10 and 255 when there are no arguments and at least one radix when all of them are good. The comment at the top of the file should also describe the arguments, since it names only the two fixed radices. A check by hand should cover a run without arguments, `2 255` for both bounds, `1` and `256` just outside them, and `-platform offscreen 16`, which must measure radix 16 alone.

@@ -1,7 +1,8 @@
 // One press of Calculate in the calculator window at 1024 digits, every operation ticked, in
 // radix 10 and 255, on the offscreen platform: the press itself (checks, run, four results
 // written), the press with the paint the event loop does after it, and the calculation alone
-// for the same texts. Prints the median of each over the presses.
+// for the same texts. Prints the median of each over the presses. Arguments, if there are any,
+// name the radices to measure instead of these two, each from 2 to 255.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -89,13 +90,38 @@
                 radix, Median(presses), Median(pressesAndPaint), Median(calculations));
 }
 
+// The radices that can be measured: every random operand starts with the digit 1, which radix 2
+// is the first to have, and a CalculationRequest holds its radix in one byte.
+constexpr int kLeastRadix = 2;
+constexpr int kLargestRadix = 255;
+
+// The radices the arguments name, in their order, or 10 and 255 without arguments. Empty when
+// an argument is no radix that can be measured; it is then reported on stderr.
+std::vector<int> RadicesToMeasure(int argc, char** argv) {
+    if (argc < 2) return {10, 255};
+    std::vector<int> radices;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int radix = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || radix < kLeastRadix || radix > kLargestRadix) {
+            std::fprintf(stderr, "%s: not a radix from %d to %d\nusage: %s [radix ...]\n", argv[i],
+                         kLeastRadix, kLargestRadix, argv[0]);
+            return {};
+        }
+        radices.push_back(radix);
+    }
+    return radices;
+}
+
 }  // namespace
 
 }  // namespace ravune
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    for (int radix : {10, 255}) ravune::MeasurePresses(radix);
+    QApplication application(argc, argv);  // takes Qt's own options out of argc and argv
+    const std::vector<int> radices = ravune::RadicesToMeasure(argc, argv);
+    if (radices.empty()) return 2;
+    for (int radix : radices) ravune::MeasurePresses(radix);
     return 0;
 }
